A step 0 handler queues the sensor's first jobs once and ignores the queue's answer. If the link queue refuses one of them, that job is lost for this start-up. The sensor then starts without that read, and the start-up may wait for a completion that never comes.

Refused step 0 jobs of memory, command, TDL and analog sensors should be asked for again every second, in their fixed order, until they are accepted. The repeating must end when the channel leaves the start-up state or has no connected position. When every job is accepted at once, nothing should change.

The step 0 handlers hand a fixed series of jobs to the link queue. `MemoryStart` asks for 32, 33 and 38, `CommandStart` for 48, 49, 50 and 53, and `AnalogStart` for 19 and then 16. `SENSOR_SEQ_Step0Tdl` asks for the command jobs and puts 64 between 49 and 50 for some sensors. In all four places the return value of `Request` is dropped.

That return value matters. `Request` gives 0 when no position is connected and otherwise passes on the queue's answer, and the hourly rule in this module already treats 1 as "queued". A step 0 handler runs once per start-up, so a job refused there is not asked for again by that handler. A poll job is different, because the next second brings another one.

Take a memory sensor whose start finds exactly one free place in the queue. Under the present lines job 32 is accepted, jobs 33 and 38 are refused, and the function returns as if all three were on their way. The channel probably advances on the completion of the last start job, so losing 38 would probably leave the start-up waiting. Losing 33 would let it go on without that read.

What I want is a short memory of what is still owed. Each channel gets a small record with the job numbers of its step 0, the link kind they are sent with and the index of the first job not yet accepted. The longest series is the TDL one with job 64, which has five entries, so five places are enough.

Order is the main design question. The simplest retry would note each refused job and repeat just those, but then a later job could be accepted ahead of an earlier one that was refused. The existing comments stress order: one request per job in this order, and 19 before 16. So `QueueWaitingJobs` stops at the first refusal and resumes from that same job, and the sequence reaching the queue is always the written one.

With the same example, the new lines accept 32, see 33 refused, leave `next` at 1 and do not try 38. One second later the handler starts at 33. If two places are free by then, 33 and 38 go in and the repeating ends. If only one is free, 33 goes in, `next` becomes 2 and 38 follows on a later tick.

The retry needs a timer, and the channel's poll timer is the natural one. Its slot and handler entry belong to this module, and the poll proper is installed only by step 6, so the slot has no useful work during step 0. `APP_CHANNEL_StopTimers` also stops that slot, so a mode or type change that stops the channel's timers cancels a pending retry as well. Claiming another slot would mean changing the shared slot list and finding out which part of the main loop serves it.

Sharing the slot is safe in both directions. If a poll from an earlier run is still installed when step 0 needs a retry, `InstallPoll` simply replaces it. When step 6 later installs its poll, that replaces the retry handler in turn. A poll left over when no retry is needed is not touched, because `QueueStartJobs` stops the timer only if the installed handler is `RetryStartJobs`.

The retry must not outlive the start-up. The channel machine documents its step timer as requesting jobs while `CHANNEL_STATE` stays 4, so I use the same value as `kStateStartup` and stop on any other state. I check it on the tick only and not inside step 0. The state may be stored after the step's action has run, and a check at that point could then reject a valid retry. By the next one-second tick the dispatch has finished.

A missing position needs its own treatment, because `Request` also answers 0 in that case. That is not a full queue, and repeating would achieve nothing. `QueueWaitingJobs` therefore looks at `APP_CHANNEL_GetSensorIndex` first and reports that nothing is waiting. Step 0 without a connected position still queues nothing and now also starts no timer, and a retry whose sensor disappears stops on its next tick.

`MemoryStart` has one more path, where the record's protocol kind is not the memory sensor and no job is queued. If an earlier start left a retry running, returning at once would let the old jobs go on for a sensor they no longer suit. Passing an empty list through the same function ends that retry and queues nothing, and clearing the dirty state still comes first.

For the TDL start, the decision about job 64 now has to come before the first request, since the whole series is handed over at once. The condition itself does not change. With bit 0 of `installation[8]` set on a TDL record the series is 48, 49, 64, 50, 53, and otherwise it is exactly what `CommandStart` sends. The decision is made once, so a retry a few seconds later cannot switch to the other series halfway through.

I do not add a limit on the number of tries. One attempt per second costs little, and a limit would only bring back the lost job after a longer wait. One thing still has to be checked in the link layer: that a refusal means the queue has no room, and not that an identical request is already waiting. In the second case the retry would repeat a job that is already under way.

When everything is accepted at once, the queue receives the same jobs in the same order and the poll timer is not started, so start-ups with room in the queue should behave as before. A test should fill the queue to one free place, run a memory start, drain it, advance a second and expect 33 and 38 in that order. Further cases worth pinning down are a state change before the tick, which must queue nothing more, a start without a connected position, which must leave the timer unused, and a refused TDL start that still places 64 between 49 and 50.

@@ -2,7 +2,8 @@
  * Starts and polls the sensor of each channel once the channel sequence reaches the steps this
  * file serves; SENSOR_SEQ_RegisterHandlers puts these handlers into the channel sequence table.
  * The step 0 handlers prepare data-dictionary items and queue a sensor kind's first jobs (memory,
- * command or analog). The step 6 handlers queue the first measurement job and install a
+ * command or analog); jobs that the link queue refuses are asked for again each second, in order,
+ * while the start-up lasts. The step 6 handlers queue the first measurement job and install a
  * per-channel poll that RunPoll calls from a repeating one-second timer. Each poll checks that the
  * channel still runs and that the position's interface matches the configured one, then queues the
  * cyclic job by sensor type; the memory-sensor polls also count toward an hourly job. Separate
@@ -56,8 +57,22 @@
 // Interface of a position: 1 digital, 0 analog or none, 255 board functions.
 constexpr std::uint8_t kInterfaceBoard = 255;
 
-// Poll handler of each channel, run by the channel's poll timer; cleared when the channel stops
-// running.
+// CHANNEL_STATE while the start-up steps run; refused start jobs are repeated only in this state.
+constexpr std::uint8_t kStateStartup = 4;
+// Jobs of the longest step 0 series, the TDL one with job 64.
+constexpr std::uint8_t kStartJobMax = 5;
+
+// The step 0 jobs of one channel. Those from next on have not been accepted by the queue yet.
+struct StartJobs {
+    std::uint16_t jobs[kStartJobMax];
+    std::uint8_t count;
+    std::uint8_t next;
+    std::uint8_t kind;  // link kind that every job of the series is requested with
+};
+StartJobs g_start_jobs[APP_CHANNEL_CHANNEL_MAX] = {};
+
+// Handler of each channel's poll timer: the retry of refused step 0 jobs during the start-up, the
+// measurement poll from step 6 on. Cleared when the retry ends or the channel stops running.
 Handler g_poll[APP_CHANNEL_CHANNEL_MAX] = {};
 // Optional; a nonzero answer for a channel keeps the TDL poll from queuing its measurement job.
 SensorDownloadQuery g_download_query = nullptr;
@@ -69,7 +84,7 @@
     Function(Channel);
 }
 
-// The handler can have been cleared by PollMayRun, so a null entry does nothing.
+// The handler can have been cleared by StopPoll, so a null entry does nothing.
 void RunPoll(std::uint8_t channel) {
     if (g_poll[channel] != nullptr) {
         g_poll[channel](channel);
@@ -122,25 +137,79 @@
     return config.sensor_mode;
 }
 
+// Stores the handler before starting the timer, so the first tick already finds it; the timer
+// repeats every second.
+void InstallPoll(std::uint8_t channel, Handler poll) {
+    g_poll[channel] = poll;
+    APP_TIMER_Start(SlotOf(APP_TIMER_SLOT_SENSOR_POLL, channel), 1, 1,
+                    channel == 0 ? Bound<0, RunPoll> : Bound<1, RunPoll>, 0);
+}
+
+void StopPoll(std::uint8_t channel) {
+    g_poll[channel] = nullptr;
+    APP_TIMER_Stop(SlotOf(APP_TIMER_SLOT_SENSOR_POLL, channel));
+}
+
+// Queues the channel's waiting start jobs up to the first one the queue refuses, so a later job
+// never overtakes an earlier one. True while jobs have to be asked for again; without a connected
+// position there is nothing to repeat.
+bool QueueWaitingJobs(std::uint8_t channel) {
+    if (APP_CHANNEL_GetSensorIndex(channel) == APP_CHANNEL_RECORD_KEY_NONE) {
+        return false;
+    }
+    StartJobs& start = g_start_jobs[channel];
+    while (start.next < start.count) {
+        if (Request(channel, start.jobs[start.next], start.kind) != 1) {
+            return true;
+        }
+        ++start.next;
+    }
+    return false;
+}
+
+// One second of the retry. The state is checked here and not in step 0, which may run before the
+// channel machine has stored the new state.
+void RetryStartJobs(std::uint8_t channel) {
+    if (CHANNEL_STATE[channel] != kStateStartup || !QueueWaitingJobs(channel)) {
+        StopPoll(channel);
+    }
+}
+
+// Queues the jobs of a step 0 (at most kStartJobMax) in the order given, one request per job.
+// Refused ones are repeated from the poll timer, which has no other work before step 6.
+void QueueStartJobs(std::uint8_t channel, std::uint8_t kind,
+                    std::initializer_list<std::uint16_t> jobs) {
+    StartJobs& start = g_start_jobs[channel];
+    start.count = 0;
+    start.next = 0;
+    start.kind = kind;
+    for (const std::uint16_t job : jobs) {
+        start.jobs[start.count++] = job;
+    }
+    if (QueueWaitingJobs(channel)) {
+        InstallPoll(channel, RetryStartJobs);
+    } else if (g_poll[channel] == RetryStartJobs) {
+        // A retry left from an earlier start has nothing to do any more.
+        StopPoll(channel);
+    }
+}
+
 // Clears the memory dirty state even when no job is queued; with check_kind the jobs are queued
 // only when the sensor record's protocol is the memory sensor.
 void MemoryStart(std::uint8_t channel, bool check_kind) {
     SENSOR_MEM_ClearDirty(channel);
     if (check_kind &&
         APP_CHANNEL_GetSensorRecord(channel, nullptr)->protocol_kind != LINK_KIND_MEMORY_SENSOR) {
-        return;
-    }
-    // Jobs are queued in this order, one request per job.
-    for (const std::uint16_t job : {32, 33, 38}) {
-        Request(channel, job, LINK_KIND_MEMORY_SENSOR);
-    }
+        // The empty series queues nothing and ends a retry of an earlier start.
+        QueueStartJobs(channel, LINK_KIND_MEMORY_SENSOR, {});
+        return;
+    }
+    QueueStartJobs(channel, LINK_KIND_MEMORY_SENSOR, {32, 33, 38});
 }
 
 void CommandStart(std::uint8_t channel) {
     // The TDL start queues the same jobs but may add job 64 between 49 and 50.
-    for (const std::uint16_t job : {48, 49, 50, 53}) {
-        Request(channel, job, LINK_KIND_COMMAND_SENSOR);
-    }
+    QueueStartJobs(channel, LINK_KIND_COMMAND_SENSOR, {48, 49, 50, 53});
 }
 
 enum class AnalogKind : std::uint8_t { Ph, O2, O3, Cond };
@@ -201,19 +270,10 @@
     // Sensor byte item 13 gets the detected sensor type.
     APP_DATA_SetItem(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 13, channel, type);
     // Job 19 is queued before job 16.
-    Request(channel, 19, LINK_KIND_ANALOG);
-    Request(channel, 16, LINK_KIND_ANALOG);
+    QueueStartJobs(channel, LINK_KIND_ANALOG, {19, 16});
     if (kind == AnalogKind::Ph || kind == AnalogKind::Cond) {
         APP_DATA_SetItem(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, 8, channel, kAnalogNoValue);
     }
-}
-
-// Stores the handler before starting the timer, so the first tick already finds it; the timer
-// repeats every second.
-void InstallPoll(std::uint8_t channel, Handler poll) {
-    g_poll[channel] = poll;
-    APP_TIMER_Start(SlotOf(APP_TIMER_SLOT_SENSOR_POLL, channel), 1, 1,
-                    channel == 0 ? Bound<0, RunPoll> : Bound<1, RunPoll>, 0);
 }
 
 // Step 6: the first job when the position's link kind is kind (any kind when check is false).
@@ -233,8 +293,7 @@
         return false;
     }
     if (CHANNEL_STATE[channel] != CHANNEL_STATE_RUNNING) {
-        g_poll[channel] = nullptr;
-        APP_TIMER_Stop(SlotOf(APP_TIMER_SLOT_SENSOR_POLL, channel));
+        StopPoll(channel);
         return false;
     }
     return PositionInterface(channel) == ConfiguredInterface(channel);
@@ -333,15 +392,14 @@
     }
     // Sensor byte item 39 is cleared before the jobs.
     APP_DATA_SetItem(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 39, channel, std::uint8_t{0});
-    Request(channel, 48, LINK_KIND_COMMAND_SENSOR);
-    Request(channel, 49, LINK_KIND_COMMAND_SENSOR);
     const SensorRecord& sensor = *APP_CHANNEL_GetSensorRecord(channel, nullptr);
-    // Job 64 is added only for a TDL record whose installation byte 8 has bit 0 set.
+    // Job 64 is added only for a TDL record whose installation byte 8 has bit 0 set. This is
+    // decided once, so a retry goes on with the same series.
     if (sensor.sensor_type == SENSOR_TYPE_TDL && (sensor.installation[8] & 0x01) != 0) {
-        Request(channel, 64, LINK_KIND_COMMAND_SENSOR);
-    }
-    Request(channel, 50, LINK_KIND_COMMAND_SENSOR);
-    Request(channel, 53, LINK_KIND_COMMAND_SENSOR);
+        QueueStartJobs(channel, LINK_KIND_COMMAND_SENSOR, {48, 49, 64, 50, 53});
+    } else {
+        CommandStart(channel);
+    }
 }
 
 void SENSOR_SEQ_Step0PhAnalog(std::uint8_t channel) {
